The reject output can stay up after its pulse should have ended. If this object is destroyed while a pulse is up, or if the camera refuses the write that ends the pulse, the output is left high. A software trigger that arrives just as the previous pulse is being ended can also have its own pulse cut short. On timer-driven outputs, a trigger sent while the user output is still high produces no rising edge, so no pulse. Make reject pulses end reliably, including at shutdown, and keep a new trigger's pulse from being lost to the previous one.

A software reject pulse has two halves on two threads. `execute` writes `UserOutputValue` true and stores a deadline in `m_clearAt`, and `clearLoop` writes the value false once that deadline passes. The raise is checked and its failure is returned to the caller. The lowering has nobody to report to, and the present loop treats it as done whatever happens. Since this output drives an ejector, a lost lowering costs more than a lost raise: it can throw out good boxes until something else lowers the line.

The first hole is shutdown. The loop runs while `m_stop` is false, and the timed wait breaks out as soon as `m_stop` is set. Take the default `m_pulseUs` of 10000 µs, with a trigger at 0 ms and the destructor running at 4 ms. The thread wakes at 4 ms, `wait_until` returns true, the loop breaks, and the false write planned for 10 ms never happens. `join` returns promptly and the output is still high.

The second hole is a refused write. After the deadline the loop sets `m_pending` to false, unlocks, and calls `setString` and `setBoolean` without looking at either result. Both return false on refusal, so the information is there but is dropped. Nothing is pending any more, so the thread goes back to sleep with the output up until some later trigger schedules another clear.

The third hole is a race between the two threads. Suppose the first pulse is due to end at 10 ms and a second trigger arrives at that moment. The clearing thread finds the deadline passed, sets `m_pending` to false and releases `m_mutex`, but `execute` gets the feature lock first and writes true. When `execute` releases the feature lock, the clearing thread takes it and writes false straight away. The second pulse then lasts only about as long as the handover between the two threads, although its own deadline is near 20 ms. The clear at 20 ms merely lowers an output that is already low.

The cause is that the decision to clear is made under `m_mutex`, while the write happens later under the feature lock, and nothing ties the two together. `execute` has the mirror problem: it releases the feature lock after raising the output and only then stores the new deadline. The cure is to make raising plus scheduling one step under the feature lock, and to have the clearing thread check the deadline again once it holds that same lock. In the example it then reads a deadline near 20 ms, leaves the output alone and goes back to waiting.

Holding two locks requires one fixed order. `execute` naturally takes the feature lock first, because the camera writes come first, and takes `m_mutex` inside it. `clearLoop` sleeps on `m_mutex`, so it must release that mutex, take the feature lock and then take `m_mutex` again. The destructor takes only `m_mutex`, so it cannot be part of a cycle. The feature lock wraps a recursive mutex and every feature call takes it as well, so the nested calls inside the locked section are safe.

Once both locks are held, I keep `m_mutex` during the lowering instead of releasing it as the loop does now. The present reason for releasing it is to let `execute` schedule a pulse meanwhile, but under the new order `execute` waits for the feature lock anyway. Holding it also means `m_stop` cannot change between the write and the decision about what to do next. The cost is that the destructor may block on the mutex during a write, and it would have waited for that write in `join` in any case.

For a refused clear I leave `m_pending` true and move `m_clearAt` 20 ms on, so the ordinary wait does the pacing and no second timer is needed. While the object is alive I put no limit on the number of tries, because giving up would leave the ejector on. The exception is a camera whose control is lost: `lost()` then returns true, no write can reach the device, and the loop drops the pulse without writing. A persistent refusal from a live camera costs about one short exchange every 20 ms, which I find acceptable for a line that must come down.

At shutdown I considered lowering the output immediately, but a pulse cut to a few milliseconds may not push the box out. Letting it finish costs at most the time remaining to the deadline, which is 6 ms in the earlier example. So the loop condition becomes "not stopped, or a pulse is pending", and the timed wait no longer ends on `m_stop`. A stop notification then only wakes the thread, which sees the deadline ahead and waits again. Refusals do have to be bounded here, so that the destructor always returns: three tries made after the stop, with 20 ms between them, and then the thread ends.

The timed wait also takes a local copy of `m_clearAt`. The wait releases `m_mutex`, and `execute` may store a new deadline in the meantime, so passing the member by reference into the wait is fragile. With a copy, a wake or a time-out simply returns to the top of the loop, where the current deadline is read again under the mutex. Spurious wakes need no special handling either.

Timer-driven outputs need one more thing. There the camera starts the pulse on the rising edge of the user output, and the 1 ms clear exists only so that the next edge can occur. If a trigger arrives while the output is still high, which becomes more likely after a refused clear, writing true over true gives no edge; today `execute` nevertheless returns true. I read `m_pending` under the mutex and, for a timer, lower the output before raising it. If that lowering is refused, `execute` returns false, since no pulse was given, and the pending clear stays scheduled.

For a plain user output I deliberately leave that step out. A second trigger while the output is up should prolong the pulse, as it does now, and a dip in the middle would only disturb the valve. So with a 10000 µs pulse and triggers at 0 ms and 5 ms, the output stays high until about 15 ms under both the present and the new code.

The selector and value pair now occurs in several places, so I gather it in one file-local function that takes the feature lock and returns whether both writes were accepted. `configureReject` uses it for its final low write, which puts that pair under the lock as well. The header comment and the destructor comment both describe when the thread ends, so they change along with the behaviour. `join` can now last longer, so callers must not destroy the object while holding the feature lock; that is probably already so, but it still has to be checked.

Tests should pin down the write sequence seen by a fake camera. Destroying the object 4 ms into a 10 ms pulse must end with `UserOutputValue` false, no earlier than the deadline. One refused clear must be followed by another attempt, and a camera that always refuses must still let the destructor return. For a timer output, two triggers within 1 ms should give true, false, true, false. The handover race is harder to provoke, but holding the feature lock from the test across the first deadline, and triggering from that same thread, makes it repeatable.

@@ -5,7 +5,9 @@
  * it on unchanged. A LineSelector write only records a line number, so that a later LineSource
  * write can tell whether the reject output is being set up. A software trigger raises the user
  * output and leaves clearing it to a thread started in the constructor. That thread shares
- * m_pending and m_clearAt with execute under m_mutex and ends when the destructor sets m_stop.
+ * m_pending and m_clearAt with execute under m_mutex. It tries a refused clear again, and once the
+ * destructor has set m_stop it ends as soon as no pulse is pending. Where both locks are needed, the
+ * camera's feature lock is taken before m_mutex.
  */
 #include "PlainSfncWay.h"
 
@@ -28,6 +30,19 @@
 // inputs, LineSource 5 the strobe, TriggerSource 2 the frame-trigger line.
 constexpr unsigned kHikRejectLine = 1;
 constexpr unsigned kHikStrobeSource = 5;
+// A clear the camera refused is tried again after this time, since the output is still up.
+constexpr std::chrono::milliseconds kClearRetry{20};
+// Clears tried once a stop is asked for, so that a camera that keeps refusing cannot hold up the
+// destructor for good.
+constexpr int kStopTries = 3;
+
+// Selector and value are written as a pair under the feature lock, so that no other thread's
+// selector write comes between them. True when the camera took both.
+bool writeUserOutput(AravisCamera &camera, const std::string &output, bool value)
+{
+    auto features = camera.lockFeatures();
+    return camera.setString("UserOutputSelector", output.c_str()) && camera.setBoolean("UserOutputValue", value);
+}
 } // namespace
 
 // rfind(x, 0) == 0 tests only position 0, so a maker name that starts with a tested word matches
@@ -56,8 +71,8 @@
 {
     {
         // m_stop is set under the mutex so that clearLoop cannot test it and then miss the notify.
-        // join then waits out any clear whose camera writes are under way, so m_camera must
-        // outlive this object.
+        // join then waits until a pulse that is still up has run its length and been cleared, so
+        // m_camera must outlive this object, and the caller must not hold its feature lock.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
@@ -81,8 +96,7 @@
     } else {
         ok = ok && m_camera.setString("LineSource", m_lines.userOutput.c_str());
     }
-    return ok && m_camera.setString("UserOutputSelector", m_lines.userOutput.c_str())
-           && m_camera.setBoolean("UserOutputValue", false);
+    return ok && writeUserOutput(m_camera, m_lines.userOutput, false);
 }
 
 bool PlainSfncWay::debounceTrigger(int64_t time)
@@ -145,21 +159,27 @@
         return m_camera.execute(command);
     // A timer's output starts on the user output's rising edge and ends by itself;
     // a plain user output is cleared by this object's thread after the pulse's length.
+    // The feature lock is held until the new m_clearAt is stored. clearLoop checks m_clearAt under
+    // the same lock, so it cannot end this pulse at the time meant for the one before.
+    auto features = m_camera.lockFeatures();
+    bool stillUp = false;
     {
-        // Both writes happen while the object that lockFeatures returns is alive, as clearLoop's
-        // writes do, so selector and value are written as a pair.
-        auto features = m_camera.lockFeatures();
-        if (!m_camera.setString("UserOutputSelector", m_lines.userOutput.c_str())
-            || !m_camera.setBoolean("UserOutputValue", true))
-            return false;
-    }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stillUp = m_pending;
+    }
+    // A timer starts on a rising edge only, so an output that is still up is lowered first. If
+    // that is refused there is no pulse to report, and the pending clear stays scheduled.
+    if (m_lines.timer && stillUp && !writeUserOutput(m_camera, m_lines.userOutput, false))
+        return false;
+    if (!writeUserOutput(m_camera, m_lines.userOutput, true))
+        return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending = true;
         // With a timer, the camera ends the pulse itself, and the output is dropped after 1 ms
         // only so that the next rising edge can come. Without one, the output stays up for
-        // m_pulseUs, 10000 µs by default. A second trigger before the clear only moves m_clearAt
-        // later.
+        // m_pulseUs, 10000 µs by default, and a second trigger before the clear prolongs the
+        // pulse by moving m_clearAt.
         m_clearAt = std::chrono::steady_clock::now()
                     + std::chrono::microseconds(m_lines.timer ? 1000 : m_pulseUs);
     }
@@ -169,28 +189,39 @@
 
 void PlainSfncWay::clearLoop()
 {
+    int stopTries = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop) {
+    // A stop does not end the loop while a pulse is pending: its output would stay up.
+    while (!m_stop || m_pending) {
         if (!m_pending) {
             // Sleeps until a pulse is pending or a stop is asked for.
             m_wake.wait(lock, [this] { return m_stop || m_pending; });
             continue;
         }
-        // With a predicate, wait_until returns true only when m_stop is set. A timeout or a wake
-        // for a new pulse returns false, and the deadline is checked again.
-        if (m_wake.wait_until(lock, m_clearAt, [this] { return m_stop; }))
-            break;
+        // Waits on a copy, because execute may store a new m_clearAt while the wait has m_mutex
+        // released. Whatever ends the wait, the deadline is read again on the next turn.
+        const auto clearAt = m_clearAt;
+        if (std::chrono::steady_clock::now() < clearAt) {
+            m_wake.wait_until(lock, clearAt);
+            continue;
+        }
+        // execute takes the feature lock first and m_mutex inside it. The same order is kept here,
+        // which means letting m_mutex go for a moment.
+        lock.unlock();
+        auto features = m_camera.lockFeatures();
+        lock.lock();
         if (std::chrono::steady_clock::now() < m_clearAt)
-            continue; // a later pulse moved the time on
-        m_pending = false;
-        // Unlocked for the camera writes, so execute can schedule a pulse meanwhile. That pulse
-        // sets m_pending again and is cleared on a later turn.
-        lock.unlock();
-        {
-            auto features = m_camera.lockFeatures();
-            m_camera.setString("UserOutputSelector", m_lines.userOutput.c_str());
-            m_camera.setBoolean("UserOutputValue", false);
+            continue; // a new pulse went up meanwhile and has its own time to end
+        // Nothing can be written to a camera whose control is lost, so its pulse is dropped.
+        if (m_camera.lost() || writeUserOutput(m_camera, m_lines.userOutput, false)) {
+            m_pending = false;
+            continue;
         }
-        lock.lock();
-    }
-}
+        // Refused: the output is still up. The clear stays pending and is tried again, without
+        // limit in normal running and kStopTries times once a stop is asked for.
+        if (m_stop && ++stopTries >= kStopTries)
+            m_pending = false;
+        else
+            m_clearAt = std::chrono::steady_clock::now() + kClearRetry;
+    }
+}
